The bad-binding cases check that the daemon refuses a toggle, hold key or mode LED that its keyboard does not report, but they never show the other side. A daemon that refused such a command line on any keyboard would pass them. Add cases that start the daemon on a keyboard that does report the key or LED, and expect its device, a working toggle and a clean quit. Also cover refusals of a hold key and a mode LED on a keyboard given with --keyboard, and check that the suite's own keyboard is left free there too.

The refusal rows rest on a property of the keyboard. With `--toggle fn` on the suite's keyboard, the row expects `The toggle KEY_FN is not a key of keyboard /dev/input/event0` on stderr, and `refused` then requires that no device of the daemon's name was made. That is a sound check of one direction only.

The gap is in what such a row proves. Suppose the daemon rejected KEY_FN as a toggle outright and merely worded the refusal as if it had looked at the keyboard. The row would still pass. The same holds for the mode LED row: `--mode-led capslock` is refused on a keyboard without LEDs, and nothing here shows that LED_CAPSL is accepted when the keyboard has it.

The missing half is a control: an equivalent command line on a keyboard that reports what it names, where the daemon has to come up. The harness already describes suitable keyboards. `wide_keyboard` declares KEY_FN among its extra codes, `lit_keyboard` declares LED_CAPSL, and `pc_keyboard` lacks KEY_OPTION but has the ordinary codes from 1 to 255, so Compose can be its toggle.

What stands in the way is how a row names its keyboard. `keyboard_used` has two values, `suite` and `pc`, and `refused` turns the second into a fixed `pc_keyboard` at `pc_keyboard_node`. Adding an enumerator per kind would need a mapping from enumerator to kind beside it. I prefer to let the row hold a pointer to the `keyboard_kind` itself, with null meaning the suite's keyboard. The kinds are constants declared in a header, so taking their addresses in a static table is safe, and existing rows that leave the field out keep their meaning.

The node then serves more than one kind, so a name that says PC would mislead. I call it `other_keyboard_node` and give it the path `/dev/input/tavrex-other-kbd`. The expected message is built from the same constant, so the path in the arguments and the path in the expected stderr cannot drift apart.

For the accepted side I use a separate table instead of a flag in `bad_case`. The two kinds of row need different data: a refused row needs the complete stderr text, while an accepted row needs the toggle code, because the quit chord is left Ctrl followed by whatever key the arguments made the toggle. Combining them would leave each row with a field that means nothing for it. The toggle defaults to KEY_OPTION, which suits the LED row, as `lit_keyboard` has Option.

Running the daemon is work for `daemon_fixture`, not for a bare `child_process`. The fixture waits until the daemon answers a key, and its `quit` demands status 0 and no output. I pass it the other keyboard's node as `keyboard_path`, since it otherwise assumes the default node. The arguments get `--keyboard` and that node in front, which `refused` also does, so a small helper now does it for both.

Take `--toggle fn` as an example. On the suite's keyboard the row still expects status 2 and the KEY_FN message with `/dev/input/event0`. On `wide_keyboard` the new case passes `--keyboard /dev/input/tavrex-other-kbd --toggle fn`, waits for the daemon to answer, and calls `set_toggle(KEY_FN)`. It taps KEY_FN twice, into mouse mode and back, and then quits with left Ctrl and KEY_FN. A daemon that refused KEY_FN everywhere passes today and would fail this case at the start.

Tapping the toggle matters as well as starting. If the daemon accepted the argument but kept another key as its toggle, KEY_FN would probably reach the virtual device as an ordinary key, or be dropped, and the chord would not end the daemon. `toggle_mouse_mode` throws if a reader saw anything of the tap, and `quit` throws if the daemon does not end. Going back to normal mode before quitting keeps the case from depending on how the chord behaves in mouse mode.

The accepted cases also strengthen the refused ones in a second way. The probe case proves that the uevent watch catches a device called after `probe_keyboard`, but the refused rows search for `daemon_device_name`. If that constant no longer matched what the daemon registers, the search would find nothing and the no-device check would pass emptily. So each accepted case opens a `device_watch` before the daemon starts and requires the daemon's name among the added devices. The other keyboard is created before the watch opens, so it does not enter into the result. Three places now ask whether a name is among the added ones, which justifies the helper `among`.

On the refused side, only the default-toggle row uses a keyboard given with `--keyboard`, so only the toggle's message is pinned to the given path. The hold key and mode LED messages are expected with `/dev/input/event0` alone, and a daemon that always printed the default path in those two would go unnoticed. I add one row for each on `pc_keyboard`. Both pass `--toggle compose`, because otherwise the missing Option key would be a fault of its own. For the hold key the expected text becomes `The hold key KEY_FN is not a key of keyboard /dev/input/tavrex-other-kbd`.

There is one more weakness in the same function. With the PC keyboard present, `expect_nothing_left` is called for that keyboard only. A daemon that touched the default node despite `--keyboard` and left the suite's keyboard grabbed would not be caught in that row. Checking the other keyboard if there is one, and the suite's keyboard always, closes this. The accepted cases make the same two checks after `quit`, when the daemon has ended as `expect_nothing_left` requires.

Lifetimes need a little care. In `accepted` the keyboard is declared before the fixture, so the fixture, which holds a reference to it, is destroyed first. If a check throws halfway, the child process is killed by its own destructor before the keyboard and its node go away, so a failed case does not leave a daemon behind for the next one.

The comments have to follow. The opening comment speaks of a toggle or a hold key, although a mode LED row exists already, so I include the LED and state the accepted side. The note on what the suite's keyboard reports now also says what the PC keyboard lacks, since the new rows rely on it. The names of the existing cases stay as they are, so a filter that selects one of them still works, and the new controls begin with `accepted:` so that they can be selected together.

@@ -1,9 +1,10 @@
 // A command line with a bad key, action or option never starts the daemon:
 // the usage line and one line naming the bad word on stderr, status 2, and
 // no device, not even for a moment (the kernel's uevents would announce
-// one), with the keyboard left free for everyone. The same for a toggle or
-// a hold key that the keyboard does not report: one line that names the
-// key and the keyboard instead.
+// one), with the keyboard left free for everyone. The same for a toggle, a
+// hold key or a mode LED that the keyboard does not report: one line that
+// names it and the keyboard instead. On a keyboard that does report it, the
+// daemon starts and makes its device.
 
 #include <algorithm>
 #include <optional>
@@ -19,15 +20,15 @@
                                "[--bind KEY=ACTION]... [--mode-led LED] [repeat-rate-hz]\n";
 
 // Where the daemon is started: against the suite's keyboard, or, with
-// --keyboard, against a keyboard without KEY_OPTION (a PC's) at this node.
-const std::string pc_keyboard_node = "/dev/input/tavrex-pc-kbd";
-enum class keyboard_used { suite, pc };
+// --keyboard, against one of another kind at this node.
+const std::string other_keyboard_node = "/dev/input/tavrex-other-kbd";
 
 struct bad_case {
     const char* name;
     std::vector<std::string> args;
     std::string err; // all of standard error
-    keyboard_used keyboard = keyboard_used::suite;
+    // The other keyboard's kind; null for the suite's keyboard.
+    const keyboard_kind* other = nullptr;
 };
 
 // The usage line, then the line that names the fault.
@@ -84,7 +85,7 @@
      {"--mode-led", "capslok"},
      usage_error("unknown LED: capslok")},
     // The suite's keyboard reports every code from 1 to 255 and KEY_OPTION,
-    // and no KEY_FN and no LED.
+    // and no KEY_FN and no LED; the PC keyboard lacks KEY_OPTION as well.
     {"refused: a toggle that the keyboard does not report",
      {"--toggle", "fn"},
      "The toggle KEY_FN is not a key of keyboard /dev/input/event0\n"},
@@ -93,12 +94,60 @@
      "The hold key KEY_FN is not a key of keyboard /dev/input/event0\n"},
     {"refused: the default toggle on a keyboard without Option",
      {},
-     "The toggle KEY_OPTION is not a key of keyboard " + pc_keyboard_node + "\n",
-     keyboard_used::pc},
+     "The toggle KEY_OPTION is not a key of keyboard " + other_keyboard_node + "\n",
+     &pc_keyboard},
     {"refused: a mode LED that the keyboard does not report",
      {"--mode-led", "capslock"},
      "The mode LED LED_CAPSL is not an LED of keyboard /dev/input/event0\n"},
-};
+    {"refused: a hold key that a keyboard given with --keyboard does not report",
+     {"--toggle", "compose", "--hold", "KEY_FN"},
+     "The hold key KEY_FN is not a key of keyboard " + other_keyboard_node + "\n",
+     &pc_keyboard},
+    {"refused: a mode LED that a keyboard given with --keyboard does not report",
+     {"--toggle", "compose", "--mode-led", "capslock"},
+     "The mode LED LED_CAPSL is not an LED of keyboard " + other_keyboard_node + "\n",
+     &pc_keyboard},
+};
+
+// The refused rows' other side: a keyboard that reports what the command
+// line names, so that a refusal is shown to rest on the keyboard.
+struct good_case {
+    const char* name;
+    std::vector<std::string> args;
+    const keyboard_kind* other;
+    int toggle = KEY_OPTION; // the toggle that args make, for the quit chord
+};
+
+const std::vector<good_case> good_table = {
+    {"accepted: the toggle KEY_FN on a keyboard that reports it",
+     {"--toggle", "fn"},
+     &wide_keyboard,
+     KEY_FN},
+    {"accepted: the hold key KEY_FN on a keyboard that reports it",
+     {"--toggle", "compose", "--hold", "KEY_FN"},
+     &wide_keyboard,
+     KEY_COMPOSE},
+    {"accepted: a keyboard without Option, given another toggle",
+     {"--toggle", "compose"},
+     &pc_keyboard,
+     KEY_COMPOSE},
+    {"accepted: the mode LED LED_CAPSL on a keyboard that reports it",
+     {"--mode-led", "capslock"},
+     &lit_keyboard},
+};
+
+// The arguments, with the other keyboard's node given before them.
+std::vector<std::string> at_other_keyboard(std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--keyboard", other_keyboard_node});
+    return args;
+}
+
+// Whether a device of this name is among those that a watch saw.
+bool among(const std::vector<std::string>& seen, const std::string& name)
+{
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+}
 
 // The rows' "no device appeared" means something only if the watch sees a
 // device that comes and goes at once.
@@ -110,7 +159,7 @@
         source_keyboard probe(suite.keyboard.uinput_path(), probe_keyboard);
     }
     const auto added = watch.added_input_devices();
-    if (std::find(added.begin(), added.end(), probe_name) == added.end())
+    if (!among(added, probe_name))
         throw failure("the watch missed \"" + probe_name + "\"; it saw " +
                       std::to_string(added.size()) + " other devices");
     return "\"" + probe_name + "\" seen after it had gone";
@@ -118,11 +167,11 @@
 
 std::string refused(suite_context& suite, const bad_case& row)
 {
-    std::optional<keyboard_beside> pc;
+    std::optional<keyboard_beside> other;
     std::vector<std::string> args = row.args;
-    if (row.keyboard == keyboard_used::pc) {
-        pc.emplace(suite.keyboard, pc_keyboard, pc_keyboard_node);
-        args.insert(args.begin(), {"--keyboard", pc_keyboard_node});
+    if (row.other) {
+        other.emplace(suite.keyboard, *row.other, other_keyboard_node);
+        args = at_other_keyboard(row.args);
     }
     device_watch watch;
     child_process daemon(suite.daemon, args);
@@ -133,10 +182,31 @@
     if (daemon.exit_status() != 2 || !daemon.out().empty() || daemon.err() != row.err)
         throw failure(seen);
     const auto added = watch.added_input_devices();
-    if (std::find(added.begin(), added.end(), daemon_device_name) != added.end())
+    if (among(added, daemon_device_name))
         throw failure(seen + ", but a device \"" + daemon_device_name + "\" was made");
-    expect_nothing_left(pc ? pc->keyboard() : suite.keyboard);
+    if (other)
+        expect_nothing_left(other->keyboard());
+    expect_nothing_left(suite.keyboard);
     return seen + ", no device made, keyboard free";
+}
+
+// The watch must see the daemon's device here, under the name that the
+// refused rows look for.
+std::string accepted(suite_context& suite, const good_case& row)
+{
+    keyboard_beside other(suite.keyboard, *row.other, other_keyboard_node);
+    device_watch watch;
+    daemon_fixture daemon(other.keyboard(), suite.daemon, at_other_keyboard(row.args),
+                          readiness::answering, nullptr, other.node());
+    daemon.set_toggle(row.toggle);
+    if (!among(watch.added_input_devices(), daemon_device_name))
+        throw failure("the daemon answers, but the watch saw no \"" + daemon_device_name + "\"");
+    daemon.enter_mouse_mode();
+    daemon.toggle_mouse_mode(); // back to normal mode
+    daemon.quit();
+    expect_nothing_left(other.keyboard());
+    expect_nothing_left(suite.keyboard);
+    return "device made, toggled with " + key_name(row.toggle) + ", quit, keyboard free";
 }
 
 } // namespace
@@ -147,6 +217,8 @@
               [&] { return watch_sees_a_device(suite); });
     for (const auto& row : bad_table)
         suite.run(row.name, [&] { return refused(suite, row); });
+    for (const auto& row : good_table)
+        suite.run(row.name, [&] { return accepted(suite, row); });
 }
 
 } // namespace vm
